The composite readout benchmark times one readout move on the daily and the weekly composite chart, but not on the monthly one, although the 300-bar pass of the composite lines is already timed for all three views. A slow monthly readout would therefore go unnoticed. Time the monthly composite readout too, labelled and reported like the other two. A view may hold 60 bars or fewer, as the months of a small generated market do, and the move must then still be read at a bar that exists. Existing benchmark arguments and labels must keep their meaning.

BM_CompositeReadoutMove turns its argument into a single bool: 1 means weekly, and anything else means daily. It is registered with Arg(0) and Arg(1), so the monthly composite chart has no readout timing at all. BM_CompositeLinesPerStock, by contrast, indexes a three-entry array of periods and a matching array of labels, and is registered for 0, 1 and 2. The pass of the monthly lines is therefore measured while a pointer move over the same chart is not, even though each move should cost no more than that pass.

Registering a third argument alone would be wrong, because the bool would map 2 to the daily period and label it "daily". The period and its label have to come from a table. BM_CompositeLinesPerStock holds exactly that table as two local arrays, and copying them would leave two lists that must agree on what each argument means. I prefer one array at namespace scope, kCompositeViews, that pairs each period with its label and is indexed by both benchmarks. The order stays daily, weekly, monthly, so the existing arguments select the same views with the same labels as now.

The second obstacle is the bar the readout is read at, which is count - kPage, that is 60 bars back from the newest. That is harmless for long daily and weekly series, but months are few. The generated market can be made smaller through PORUKANA_BENCH_SIZE, for example 800x500, and 500 trading days make roughly two years of months. With a count of 24 the present expression gives -36, which is no bar. The readout then probably returns no panels, the checksum adds 0, and the benchmark would report a very fast move that did no work.

I want a small helper, readoutbar, that keeps count - kPage whenever count is above kPage and otherwise takes the middle bar, (count + 1) / 2. For a count of 2500 both the present and the new code read bar 2440. For 24 months the new code reads bar 12 instead of -36, and for exactly 60 bars it reads bar 30 instead of 0. A count of 1 gives bar 1, and an empty series gives 0, which is the only case left without a bar, since there is none to read.

Clamping to bar 1 would be shorter, but the oldest bar has no history behind it, so formulas that look back would probably fail early and make the move look cheaper than it is. Taking count - min(kPage, count / 2) would be smoother, but it would move the bar for every view with fewer than 120 bars. A weekly series of 100 bars, for instance, is read at bar 40 today and would be read at bar 50. I keep the present choice wherever it already names a real bar, so daily and weekly figures stay comparable with earlier ones.

The monthly figure needs one remark for its reader. Its floor is the pass over the same view, and that pass covers only the months the market holds, which can be far fewer than 300. The ratio to the floor is therefore stricter for the monthly view than for the other two. The aim itself can stay as it is, no more than the pass, but the comments have to say how long the monthly pass is. The description at the top of the file also has to name the monthly readout, since it speaks only of the daily and the weekly one.

The other parts of BM_CompositeReadoutMove should need nothing new. The lines come from compositelines for the chosen period, and the readout call receives that period along with the composite layout. FormulaPeriod has a monthly value, and compositelines is already called with it by BM_CompositeLinesPerStock. What still has to be checked is that formulareadoutpanels fills the panels for the monthly view, text[8] in particular, because the checksum silently counts 0 when it does not.

A check of the result should confirm that arguments 0, 1 and 2 of both composite benchmarks carry the labels daily, weekly and monthly. It should also run the monthly readout on the full market and on a small one such as 800x500, and confirm that panels come back in both cases. For the bar choice, the counts worth pinning are 61, which gives bar 1 as it does today, and 60, which gives bar 30, since the rule switches between them.

@@ -4,11 +4,11 @@
 // Reports the milliseconds of one stock's pass beside the floor measured in the same run: the formulas' daily
 // series loaded and the shown closes summed, per stock. A second benchmark times one move of the user-formula
 // readout on chart 830 (its three default formulas switched on, read at one bar) beside the same run's 300-bar
-// pass of that chart, and a third one move of the daily and of the weekly composite readout (the six default
-// formulas of each) beside the same run's 300-bar pass of those lines. A fourth times the 300-bar pass of the six
-// default composite formulas of the daily, the weekly and the monthly view (as many months as the market holds),
-// beside the same run's daily pass and floor. Each reports its first run, median and spread over benchdata::kRuns
-// runs beside its floor's runs.
+// pass of that chart, and a third one move of the daily, the weekly and the monthly composite readout (the six
+// default formulas of each) beside the same run's 300-bar pass of those lines. A fourth times the 300-bar pass of
+// the six default composite formulas of the same three views, beside the same run's daily pass and floor. A monthly
+// pass covers as many months as the market holds. Each benchmark reports its first run, median and spread over
+// benchdata::kRuns runs beside its floor's runs.
 //
 // The database is generated once into $PORUKANA_BENCH_DATA, or into the temporary folder, and reused.
 #include <benchmark/benchmark.h>
@@ -196,15 +196,30 @@
 }
 BENCHMARK(BM_FormulaReadoutMove)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns);
 
-// One readout move on the daily (0) or the weekly (1) composite chart with its six default formulas, at a bar 60
-// back from the newest, against the same run's 300-bar pass of those lines, per stock; the aim is no more than
-// that pass.
+// The composite views, in the order of the composite benchmarks' argument: 0 daily, 1 weekly, 2 monthly.
+struct CompositeView {
+    chart::FormulaPeriod period;
+    const char* label;
+};
+constexpr std::array<CompositeView, 3> kCompositeViews { {
+    { chart::FormulaPeriod::daily, "daily" },
+    { chart::FormulaPeriod::weekly, "weekly" },
+    { chart::FormulaPeriod::monthly, "monthly" },
+} };
+
+// The bar a composite readout is read at, of a view of `count` bars: kPage back from the newest, or the middle bar
+// where the view holds no more than kPage (the months of a small market).
+int readoutbar(int count) { return count > kPage ? count - kPage : (count + 1) / 2; }
+
+// One readout move on the daily (0), the weekly (1) or the monthly (2) composite chart with its six default
+// formulas, at the bar of readoutbar, against the same run's 300-bar pass of those lines (the monthly pass: as many
+// months as the market holds), per stock; the aim is no more than that pass.
 void BM_CompositeReadoutMove(benchmark::State& state)
 {
     Market& m = market();
-    const bool weekly = state.range(0) == 1;
-    state.SetLabel(weekly ? "weekly" : "daily");
-    const chart::FormulaPeriod period = weekly ? chart::FormulaPeriod::weekly : chart::FormulaPeriod::daily;
+    const CompositeView& composite = kCompositeViews[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(composite.label);
+    const chart::FormulaPeriod period = composite.period;
     const std::vector<chart::FormulaLineSetting> lines = chart::compositelines(m.settings, period);
     store::SeriesNeeds needs = m.needs;
     for (const chart::FormulaLineSetting& l : lines)
@@ -231,7 +246,7 @@
                 checksum += l.value.empty() ? 0 : l.value.back().raw();
             start = std::chrono::steady_clock::now();
             const std::optional<chart::ReadoutPanels> panels
-                = chart::formulareadoutpanels(c, lines, period, count - kPage, chart::FormulaLayout::composite);
+                = chart::formulareadoutpanels(c, lines, period, readoutbar(count), chart::FormulaLayout::composite);
             moves += benchdata::secondssince(start);
             checksum += panels && panels->text[8] ? static_cast<std::int64_t>(panels->text[8]->size()) : 0;
         }
@@ -242,7 +257,12 @@
     benchdata::reportagainstfloor(state, move, pass);
     benchmark::DoNotOptimize(checksum);
 }
-BENCHMARK(BM_CompositeReadoutMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns);
+BENCHMARK(BM_CompositeReadoutMove)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchdata::kRuns);
 
 // The six default composite formulas of a view, 300 bars shown at the newest bar, per stock: each of the runs over
 // the sampled stocks times the pass alone (the series are loaded untimed before it). Reports the first run, the
@@ -251,11 +271,9 @@
 void BM_CompositeLinesPerStock(benchmark::State& state)
 {
     Market& m = market();
-    constexpr std::array<chart::FormulaPeriod, 3> kPeriods { chart::FormulaPeriod::daily, chart::FormulaPeriod::weekly,
-        chart::FormulaPeriod::monthly };
-    const chart::FormulaPeriod period = kPeriods[static_cast<std::size_t>(state.range(0))];
-    constexpr std::array<const char*, 3> kLabels { "daily", "weekly", "monthly" };
-    state.SetLabel(kLabels[static_cast<std::size_t>(state.range(0))]);
+    const CompositeView& composite = kCompositeViews[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(composite.label);
+    const chart::FormulaPeriod period = composite.period;
     std::array<std::vector<chart::FormulaLineSetting>, 2> lines {
         chart::compositelines(m.settings, chart::FormulaPeriod::daily), chart::compositelines(m.settings, period)
     };
